A seed is meant to give the same draws on every machine and compiler, but the float Range and the sphere, circle and rotation draws can depend on how a compiler rounds floating-point sums and on the platform's sine and cosine. In the draws that retry, a rounding difference can even change how many generator steps are used, which shifts everything after it. InsideUnitSphere and InsideUnitCircle can also return points slightly outside their shape. Make these draws reproducible and keep the points inside. For existing seeds, last-digit changes and a rare extra retry are acceptable.

The header promises that a seed gives the same draws on every machine and compiler. The integer part of the generator keeps that promise, because unsigned arithmetic has only one answer. The floating-point part does not. Three things in it are left to the toolchain: whether a product and a sum are fused into one operation, what std::sin and std::cos return in their last bits, and what happens inside Quat::Normalize.

The rejection loops are the most serious case. InsideUnitSphere and InsideUnitCircle compare p.SqrMagnitude() with 1.0f, and that function adds float squares. A compiler that targets hardware with fused multiply-add may round once where another rounds twice. Near the surface, one build can then accept a candidate that the other rejects. The rejecting build draws again, so its generator state moves ahead and every later result differs, including integer ones.

A concrete circle candidate shows this. Take x = 1 - 2^-13 and y = 2^-6 + 2^-19, both of which the draw can produce. With separate rounding, x*x becomes 1 - 2^-12 and y*y becomes 2^-12 + 2^-24. Their sum, 1 + 2^-24, is a tie that rounds to 1.0f, so the point is accepted. If either product is fused into the sum, the value lies just above that tie and rounds to 1 + 2^-23, so the point is rejected. The exact squared length is above 1, so rejection is the right answer on both builds.

The same comparison is wrong even without fusing. The point (-1, 2^-12) has the exact squared length 1 + 2^-24, which rounds to 1.0f, so InsideUnitCircle returns a point slightly outside the circle today. After the change the sum is exactly 1 + 2^-24, the comparison fails and the loop draws again.

An exact sum costs little here. NextUnit gives multiples of 2^-24, so NextUnit() * 2.0f - 1.0f is an exact multiple of 2^-23 between -1 and 1. Its square is a multiple of 2^-46, and three such squares add up to at most 3, which needs 48 bits at most. A double holds 53, so neither the products nor the sums round, and fusing them changes nothing. I considered comparing integers instead, but double gives the same exactness without a second representation of the point. Changing SqrMagnitude itself would affect all of its other users, so the sum belongs in a small helper in this file.

OnUnitSphere uses the same helper and keeps both of its limits, 1.0f and 1e-6f. It also divides by the root of the squared length, so an inexact sum reaches the returned direction as well as the test. I take the square root of the exact double and round it once to float before dividing. Square root and division are correctly rounded under IEEE arithmetic, so they are safe to keep. Some existing directions may move in their last digits.

Rotation needs its own sine and cosine, since the language does not fix the accuracy of the library versions. The angle stays the float it is now. I subtract the nearest multiple of a quarter turn, which leaves at most about an eighth of a turn, and evaluate short Taylor polynomials in double. The first omitted terms are about 7e-12 for sine and 4e-13 for cosine, far below float precision. Each step that multiplies and adds is an explicit std::fma, because splitting the expression into statements does not stop every compiler from fusing it. Fusing on purpose leaves only one possible result.

If the three draws are 0, 0.25 and 0, then s1 is 1, s2 is 0 and the first angle is the float just above half of pi. With a well-rounded library, the present code gives x = 1 and y of about -4.37e-8. The new code picks one quarter turn, keeps a remainder of about 4.37e-8 and gives the same x and y. For other draws a component can differ in its last digits. I also drop Quat::Normalize, because its own sums are probably exposed to the same fusing. With the roots and products in double, the four components already have unit length to float precision once each is rounded.

The float Range has one exposed expression, the scaled width plus the lower bound. An explicit std::fma in double settles it, and a unit of 1 still gives the same sum as before, so the upper bound is reached as it is now. The division that produces unit is a single rounded operation and stays. The scripted path and the final clamp are unaffected.

Tests should check that InsideUnitSphere and InsideUnitCircle points have a squared length of at most 1 when it is computed in double, and that rotations have unit length within a small tolerance. Fixed expected values for a known seed, compared exactly, would pin reproducibility if they run on more than one toolchain. Any existing test that compares rotation or sphere values bit for bit still has to be checked, since those digits may move.

@@ -3,7 +3,8 @@
  * scripted values that can stand in for the plain draws. Range and Value try their queue first,
  * and a scripted draw leaves the generator state untouched. Some draws loop until a candidate
  * fits, so the number of generator steps per call varies. Adding, removing or reordering calls
- * therefore shifts the results that follow.
+ * therefore shifts the results that follow. Floating-point steps are either exact, rounded once by
+ * IEEE rules or fused explicitly, so that compilers cannot make one seed give different draws.
  */
 #include "engine/math/random.h"
 
@@ -26,6 +27,51 @@
 
 // k must be 1 to 31: a k of 0 would shift right by 32, which is undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Exact for the candidates drawn below: their coordinates are multiples of 2^-23 within [-1, 1], so
+// the squares and their sums fit a double without rounding, fused or not.
+double ExactSqrLength(const Vec2& p) { return double(p.x) * p.x + double(p.y) * p.y; }
+double ExactSqrLength(const Vec3& p) {
+  return double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+}
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in radians from 0 to one full turn. The library versions may differ
+// in their last bits between platforms. Every multiply-and-add here is an explicit fma, which
+// leaves the compiler no choice of rounding.
+SinCos PortableSinCos(float angle) {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  // The nearest quarter turn is taken off, so |r| is at most about pi / 4.
+  const int quarter = static_cast<int>(std::fma(double(angle), 1.0 / kHalfPi, 0.5));
+  const double r = std::fma(-double(quarter), kHalfPi, double(angle));
+  const double r2 = r * r;
+  // Taylor series up to r^11 and r^12; the error stays below 1e-11, far under float precision.
+  double s = std::fma(-1.0 / 39916800.0, r2, 1.0 / 362880.0);
+  s = std::fma(s, r2, -1.0 / 5040.0);
+  s = std::fma(s, r2, 1.0 / 120.0);
+  s = std::fma(s, r2, -1.0 / 6.0);
+  s = std::fma(s * r2, r, r);
+  double c = std::fma(1.0 / 479001600.0, r2, -1.0 / 3628800.0);
+  c = std::fma(c, r2, 1.0 / 40320.0);
+  c = std::fma(c, r2, -1.0 / 720.0);
+  c = std::fma(c, r2, 1.0 / 24.0);
+  c = std::fma(c, r2, -0.5);
+  c = std::fma(c, r2, 1.0);
+  switch (quarter % 4) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -87,8 +133,10 @@
   if (TakeScriptedFloat(scripted)) return Mathf::Clamp(scripted, lo, hi);
   // 24 bits fit a float exactly, and dividing by 2^24 - 1 makes both 0 and 1 reachable.
   const float unit = static_cast<float>(NextUInt() >> 8) / 16777215.0f;
-  // In double so that unit == 1 lands exactly on the upper bound.
-  const double value = double(min) + (double(maxInclusive) - double(min)) * unit;
+  // In double so that unit == 1 lands exactly on the upper bound, and fused explicitly so that
+  // every compiler rounds alike.
+  const double value =
+      std::fma(double(maxInclusive) - double(min), double(unit), double(min));
   return Mathf::Clamp(static_cast<float>(value), lo, hi);
 }
 
@@ -106,7 +154,7 @@
     // Rejecting cube points outside the ball keeps the density even; about 52% are accepted. The
     // braces evaluate left to right, so x, y and z take successive draws on any compiler.
     const Vec3 p{NextUnit() * 2.0f - 1.0f, NextUnit() * 2.0f - 1.0f, NextUnit() * 2.0f - 1.0f};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (ExactSqrLength(p) <= 1.0) return p;
   }
 }
 
@@ -115,16 +163,16 @@
   // often.
   for (;;) {
     const Vec3 p{NextUnit() * 2.0f - 1.0f, NextUnit() * 2.0f - 1.0f, NextUnit() * 2.0f - 1.0f};
-    const float sqrLength = p.SqrMagnitude();
+    const double sqrLength = ExactSqrLength(p);
     // Too near the centre the direction is mostly rounding.
-    if (sqrLength <= 1.0f && sqrLength > 1e-6f) return p / std::sqrt(sqrLength);
+    if (sqrLength <= 1.0f && sqrLength > 1e-6f) return p / static_cast<float>(std::sqrt(sqrLength));
   }
 }
 
 Vec2 Random::InsideUnitCircle() {
   for (;;) {
     const Vec2 p{NextUnit() * 2.0f - 1.0f, NextUnit() * 2.0f - 1.0f};
-    if (p.SqrMagnitude() <= 1.0f) return p;
+    if (ExactSqrLength(p) <= 1.0) return p;
   }
 }
 
@@ -134,8 +182,12 @@
   const float a = 2.0f * Mathf::PI * NextUnit();
   const float b = 2.0f * Mathf::PI * NextUnit();
   // u1 stays below 1, so both roots are real, and the squares of s1 and s2 add up to 1.
-  const float s1 = std::sqrt(1.0f - u1), s2 = std::sqrt(u1);
-  return Quat::Normalize({s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)});
+  const double s1 = std::sqrt(1.0 - u1), s2 = std::sqrt(double(u1));
+  const SinCos first = PortableSinCos(a);
+  const SinCos second = PortableSinCos(b);
+  // Worked out in double, the length is already 1 to float precision and needs no normalising.
+  return {static_cast<float>(s1 * first.sin), static_cast<float>(s1 * first.cos),
+          static_cast<float>(s2 * second.sin), static_cast<float>(s2 * second.cos)};
 }
 
 void Random::ScriptInts(const std::vector<int>& values) {
